When the script engine refuses something that the script interface registers for mouse input, the debug printers, the speed factor or the window caption, nothing says so. The engine's result is discarded, and its message callback is only set later, so all that surfaces is a scene that later fails to build.

Each refused item of these groups should be reported on the error stream with its kind, its declaration and the engine's result code, so that a bad declaration can be found at once. The remaining registrations should still be attempted, in the same order, and a successful registration should print nothing.

RegisterMouseData and RegisterScriptInterface make a long series of engine calls: one object type, fourteen properties, four global constants, and global functions for the mouse getters, the debug printers, the speed factor and the caption. Every one of these calls returns an int, negative when the engine refuses the declaration. The present lines discard every one of those results.

That would matter less if the engine could speak for itself, but the interface is registered on each new engine before the message callback is set. Whatever the engine would like to say about a bad declaration therefore has nowhere to go. AngelScript remembers that its configuration failed and refuses the build later, at a point where the offending declaration is no longer known. With more than twenty declaration strings in these functions, finding the wrong one means trying them by hand.

The result code and the declaration are both at hand at the moment of the call, so that is where I report. A small function, ReportRefused, takes the kind of item, its declaration and the result, and prints one line to stderr when the result is negative. The kind matters because a property declaration such as "int x" says little alone, whereas "mousedata field" next to it leads straight to the type.

I consider installing a temporary message callback around the registrations instead. It would take fewer lines, but it would have to be taken away again before the real one is set, and it would overwrite a callback that some future caller sets first. What it prints would also depend on how the library words configuration errors. The return codes are part of the plain contract of each call and leave the engine's state alone, so I prefer them.

Wrapping every call in ReportRefused directly would mean writing each declaration twice, and the two copies could drift apart. The report would then name something other than what was refused. So the declaration is passed once: RegisterFunction does this for the global functions, and two local lambdas in RegisterMouseData, field and state, do it for the properties and the constants. The calling convention is asCALL_GENERIC in every function registration here, so RegisterFunction can supply it too. Only the type itself calls ReportRefused directly, because it is registered once.

A few details have to survive the move. The offsets come from offsetof as std::size_t while the engine takes an int, so field casts explicitly. The const_cast on the constants moves into state, right below the comment that explains it, and the lambda passes on the same addresses of kMouseFree and its three companions. It matters that state takes a pointer and not a value, because the engine keeps the address. The declaration strings stay exactly as they are, including the double spaces in "void  SetSpeed(float)".

Suppose the engine has no string type when the interface is registered. Under the present lines, the call for "void dbgPrint(const string& in)" returns asINVALID_DECLARATION, which is -10, and the value is lost. Under the new lines stderr gets: Script interface: function "void dbgPrint(const string& in)" not registered (code -10). The dbgPrintScreen and SetCaptionName declarations each get a similar line, while "float GetSpeed()" needs no string and stays silent. Likewise, if somebody misspells the property as "itn st_l", the output names the mousedata field "itn st_l" with code -10, where today there is nothing.

A refusal can cascade. If the mousedata type itself is refused, its fourteen fields and the two getters that return it will probably be refused as well, and each prints its own line. I accept that, because the type is registered first and so its line comes first and shows the cause. Stopping at the first refusal would hide independent mistakes further down and would change which items get registered, so registration goes on as it does now. For the same reason I do not throw or assert: RegisterScriptInterface returns void, and SceneEngine.cpp calls it as a plain statement.

The sprite, font, driver and sound registrations are called from the same function but are made by their own functions, which return nothing here. Their results cannot be reported from this place, so I leave those calls where they are and limit the reports to what this code registers itself. Order is preserved throughout, which keeps mousedata ahead of the functions that return it. On a healthy engine the only extra work is one comparison per item, and nothing is printed.

A test should pin down both sides. With a properly prepared engine, capturing stderr around RegisterScriptInterface should show no line starting with "Script interface:". With an engine that lacks the string type, the capture should contain the dbgPrint declaration with its code, and the engine should still know GetSpeed afterwards, which shows that registration continued. Whether the sprite and font registration tolerates an engine without strings still has to be checked before the second case is written.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace adv {
@@ -37,6 +38,17 @@
 
 // The full-width blank between the title and a script's caption name.
 constexpr char kCaptionSeparator[] = "\x81\x40";
+
+// The engine has no message callback yet while the interface is registered, so a declaration it
+// refuses (a negative result) is named on the error stream here; registration then goes on.
+void ReportRefused(const char* kind, const char* declaration, int result) {
+    if (result >= 0) return;
+    std::fprintf(stderr, "Script interface: %s \"%s\" not registered (code %d)\n", kind, declaration, result);
+}
+
+void RegisterFunction(asIScriptEngine* engine, const char* declaration, const asSFuncPtr& function) {
+    ReportRefused("function", declaration, engine->RegisterGlobalFunction(declaration, function, asCALL_GENERIC));
+}
 
 // Backs both debug printers: their arguments are ignored, so scripts that call them still run and
 // nothing is shown.
@@ -68,29 +80,38 @@
 void RegisterMouseData(asIScriptEngine* engine) {
     // A POD value type of MouseData's size: the engine copies it byte for byte with no constructor
     // or destructor, which is what lets the getters return it by value.
-    engine->RegisterObjectType("mousedata", sizeof(MouseData), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS);
-    engine->RegisterObjectProperty("mousedata", "int x", offsetof(MouseData, x));
-    engine->RegisterObjectProperty("mousedata", "int y", offsetof(MouseData, y));
-    engine->RegisterObjectProperty("mousedata", "int w", offsetof(MouseData, w));
-    engine->RegisterObjectProperty("mousedata", "int mx", offsetof(MouseData, mx));
-    engine->RegisterObjectProperty("mousedata", "int my", offsetof(MouseData, my));
-    engine->RegisterObjectProperty("mousedata", "bool click_l", offsetof(MouseData, click_l));
-    engine->RegisterObjectProperty("mousedata", "bool click_r", offsetof(MouseData, click_r));
-    engine->RegisterObjectProperty("mousedata", "bool click_w", offsetof(MouseData, click_w));
-    engine->RegisterObjectProperty("mousedata", "bool dclick_l", offsetof(MouseData, dclick_l));
-    engine->RegisterObjectProperty("mousedata", "bool dclick_r", offsetof(MouseData, dclick_r));
-    engine->RegisterObjectProperty("mousedata", "bool dclick_w", offsetof(MouseData, dclick_w));
-    engine->RegisterObjectProperty("mousedata", "int st_l", offsetof(MouseData, st_l));
-    engine->RegisterObjectProperty("mousedata", "int st_r", offsetof(MouseData, st_r));
-    engine->RegisterObjectProperty("mousedata", "int st_w", offsetof(MouseData, st_w));
+    ReportRefused("type", "mousedata",
+                  engine->RegisterObjectType("mousedata", sizeof(MouseData),
+                                             asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS));
+    const auto field = [engine](const char* declaration, std::size_t offset) {
+        ReportRefused("mousedata field", declaration,
+                      engine->RegisterObjectProperty("mousedata", declaration, static_cast<int>(offset)));
+    };
+    field("int x", offsetof(MouseData, x));
+    field("int y", offsetof(MouseData, y));
+    field("int w", offsetof(MouseData, w));
+    field("int mx", offsetof(MouseData, mx));
+    field("int my", offsetof(MouseData, my));
+    field("bool click_l", offsetof(MouseData, click_l));
+    field("bool click_r", offsetof(MouseData, click_r));
+    field("bool click_w", offsetof(MouseData, click_w));
+    field("bool dclick_l", offsetof(MouseData, dclick_l));
+    field("bool dclick_r", offsetof(MouseData, dclick_r));
+    field("bool dclick_w", offsetof(MouseData, dclick_w));
+    field("int st_l", offsetof(MouseData, st_l));
+    field("int st_r", offsetof(MouseData, st_r));
+    field("int st_w", offsetof(MouseData, st_w));
     // The engine takes these by address, so they point at the constants above; the const_cast only
     // fits the signature, and scripts see them as const.
-    engine->RegisterGlobalProperty("const int MOUSE_FREE", const_cast<int*>(&kMouseFree));
-    engine->RegisterGlobalProperty("const int MOUSE_PULL", const_cast<int*>(&kMousePull));
-    engine->RegisterGlobalProperty("const int MOUSE_PUSH", const_cast<int*>(&kMousePush));
-    engine->RegisterGlobalProperty("const int MOUSE_HOLD", const_cast<int*>(&kMouseHold));
-    engine->RegisterGlobalFunction("mousedata GetMouseData()", asFUNCTION(GetMouseData), asCALL_GENERIC);
-    engine->RegisterGlobalFunction("mousedata GetPrevMouseData()", asFUNCTION(GetPrevMouseData), asCALL_GENERIC);
+    const auto state = [engine](const char* declaration, const int* value) {
+        ReportRefused("constant", declaration, engine->RegisterGlobalProperty(declaration, const_cast<int*>(value)));
+    };
+    state("const int MOUSE_FREE", &kMouseFree);
+    state("const int MOUSE_PULL", &kMousePull);
+    state("const int MOUSE_PUSH", &kMousePush);
+    state("const int MOUSE_HOLD", &kMouseHold);
+    RegisterFunction(engine, "mousedata GetMouseData()", asFUNCTION(GetMouseData));
+    RegisterFunction(engine, "mousedata GetPrevMouseData()", asFUNCTION(GetPrevMouseData));
 }
 
 }  // namespace
@@ -101,15 +122,14 @@
     RegisterSpriteTypes(engine);
     RegisterFontTypes(engine);
     // Both printers are registered so that scripts calling them still compile.
-    engine->RegisterGlobalFunction("void dbgPrint(const string& in)", asFUNCTION(NoOp), asCALL_GENERIC);
-    engine->RegisterGlobalFunction("void dbgPrintScreen(int x, int y, const string& in)", asFUNCTION(NoOp),
-                                   asCALL_GENERIC);
+    RegisterFunction(engine, "void dbgPrint(const string& in)", asFUNCTION(NoOp));
+    RegisterFunction(engine, "void dbgPrintScreen(int x, int y, const string& in)", asFUNCTION(NoOp));
     RegisterDriverFunctions(engine);
     RegisterMouseData(engine);
     RegisterSoundFunctions(engine);
-    engine->RegisterGlobalFunction("void  SetSpeed(float)", asFUNCTION(SetSpeed), asCALL_GENERIC);
-    engine->RegisterGlobalFunction("float GetSpeed()", asFUNCTION(GetSpeed), asCALL_GENERIC);
-    engine->RegisterGlobalFunction("void  SetCaptionName(string &in)", asFUNCTION(SetCaptionName), asCALL_GENERIC);
+    RegisterFunction(engine, "void  SetSpeed(float)", asFUNCTION(SetSpeed));
+    RegisterFunction(engine, "float GetSpeed()", asFUNCTION(GetSpeed));
+    RegisterFunction(engine, "void  SetCaptionName(string &in)", asFUNCTION(SetCaptionName));
 }
 
 }  // namespace adv
